ParseRiffWave refuses WAVE files whose fmt chunk uses the extensible layout, even when the samples inside are plain PCM. Some audio tools write that layout for ordinary 16-bit stereo, so a perfectly playable sound fails to load. Accept extensible files that declare PCM as their actual sample format, and keep refusing extensible files that carry anything else, such as floating point.

The fmt branch reads the 16-bit format tag at chunk + 8 and returns false unless it equals kFormatPcm, which is 1. A file in the extensible layout carries 0xFFFE there and states its real sample format further on, in a 16-byte subformat GUID. The present check therefore rejects the wrapper without looking at what it wraps. The fields read just after the check, channels at chunk + 10, rate at chunk + 12 and blockAlign at chunk + 20, sit at the same offsets in both layouts, so the tag is the only thing here that stands in the way.

Simply adding 0xFFFE as a second accepted tag would be wrong, because floating point or compressed samples can be wrapped the same way and would then pass this check as if they were integer PCM. I compare the whole subformat GUID rather than only its first two bytes. Those two bytes repeat the classic tag, but the remaining fourteen are what says that they should be read as one. The comparison goes into a small helper, IsExtensiblePcm, so that the fmt branch still reads as one decision about the format.

The GUID occupies bytes 24 to 39 of the chunk body, so the helper has to know that 40 bytes exist before it reads them. The branch already refuses a chunkLength greater than available, so requiring chunkLength to be at least 40 is enough to keep the read inside the buffer. I also require the extension size at body offset 16 to be at least 22, since a smaller value says that the GUID is not part of the extension. A chunk tagged 0xFFFE with only 16 or 18 bytes is still refused, as it is today.

The extension also holds a valid-bits count and a speaker mask, and I ignore both. Valid bits are aligned to the top of the sample container, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. RiffWaveInfo has no field for a speaker mask, and inventing a meaning for it is not needed to play one or two channels.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 44100 Hz, a block alignment of 4, an extension size of 22 and the PCM GUID. Today the tag comparison returns false. With the change the helper returns true, and parsing goes on to read channels as 2 and rate as 44100. If the GUID begins with 3 instead of 1, which means floating point, the file is refused both before and after. Tests should pin down both of those files, plus a 0xFFFE chunk that is too short and one whose extension size is 0. A file with tag 1 never reaches the helper, so callers such as the OpenAL backend keep getting what they get now for ordinary PCM files.

@@ -22,6 +22,28 @@
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
+// The tag of the extensible layout, which names the real sample format in a GUID further on.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible fmt body is the 16 common bytes, a 2-byte extension size and the extension:
+// valid bits (2), speaker mask (4) and subformat GUID (16).
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::size_t kSubformatOffset = 24;
+constexpr std::uint16_t kExtensionLength = 22;
+constexpr std::size_t kExtensibleBodyLength = 40;
+
+// 00000001-0000-0010-8000-00AA00389B71 as it is stored in the file.
+constexpr std::uint8_t kSubformatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when an extensible fmt body wraps plain PCM. The caller has to know that bodyLength bytes
+// are present. The valid bits are not looked at: they sit at the top of each sample, so the
+// samples play correctly at their container size.
+bool IsExtensiblePcm(const std::uint8_t* body, std::uint64_t bodyLength) {
+  if (bodyLength < kExtensibleBodyLength) return false;
+  if (Read16(body + kExtensionSizeOffset) < kExtensionLength) return false;
+  return std::memcmp(body + kSubformatOffset, kSubformatPcm, sizeof(kSubformatPcm)) == 0;
+}
 
 }  // namespace
 
@@ -44,7 +66,11 @@
     std::size_t available = end - bodyStart;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (chunkLength < 16 || chunkLength > available) return false;
-      if (Read16(chunk + 8) != kFormatPcm) return false;
+      // Both layouts share the fields read below; only the place of the sample format differs.
+      std::uint16_t format = Read16(chunk + 8);
+      bool isPcm = format == kFormatPcm ||
+                   (format == kFormatExtensible && IsExtensiblePcm(chunk + 8, chunkLength));
+      if (!isPcm) return false;
       channels = Read16(chunk + 10);
       rate = static_cast<int>(Read32(chunk + 12));
       blockAlign = Read16(chunk + 20);
